The storage tests check a file's SHA-256 and chunk count through the folder index, but they never ask the file index for the digest of one named file or for the chunk count of a given size. A fault in either could go unnoticed as long as the index looks right. Please cover both directly. The digest of a single file should match the independent one, also for large files and for names that are not UTF-8. Folders, absent files, links that lead to no file and named pipes should be refused with READ_FILE_FAIL. Chunk counts should be pinned around the 1 MiB boundaries.

The digest checks here all start from an index. The loop in the edge-case test compares `by_path[rel]["sha256"]` with `sha256sum(root / rel)`, and the large-file test does the same with `index[0]["sha256"]`. Both compare what the whole walk reports with an independent digest. The file index header also declares `sha256_of_file`, which takes one path, and `chunk_count_for`, which takes one size. Nothing in these checks calls either of them, so a fault that shows up only when a caller uses them directly would pass.

I want a direct check beside each existing one, not a separate copy of the same set of files. The edge-case test already has files of one chunk and of two chunks, a name with a space and a non-ASCII letter, and a file dated before 1970. The large-file test already writes content of 9 * 1048576 + 3 bytes, which its comment places past the size where reading and hashing run on two threads. Reusing those files costs a line each and keeps the two routes to a digest side by side, so a failure shows at once which route is wrong.

`sha256_of_file` answers a `Result`, and most of the new checks need either its value or its error text. A small helper, `digest_alone`, returns the digest on success and the error otherwise. With it, a success and a refusal are both a plain `EXPECT_EQ` on a string, and an unexpected error appears in the failure message instead of being dereferenced. The helper takes an `fs::path`, as `sha256sum` does, so the calls read alike. It sits outside any platform condition because the large-file test has none around it.

One name deserves its own check. The index reports the file whose name holds the byte 0xff under a relative path with U+FFFD in that place, so the reported path cannot be used to open the file. `digest_alone(root / "bad\xff name.txt")` passes the real bytes and must give the digest the index holds under the replaced name. This pins that the single-file route takes the name as it is given. The test is already limited to systems other than Windows, so such a name is safe to use there.

For refusals, the header promises READ_FILE_FAIL for anything that cannot be read as a regular file. The loop over unreadable entries already creates a link to a folder, a dangling link and a named pipe, and then removes whatever is neither "fine.txt" nor "sub". Just before that removal the entry is still in place, so I ask for its digest there. The check cannot be skipped silently, because the lines above it require the status to count two files, which means that the extra entry exists. The pipe is the most valuable case, since a reader that opened it carelessly could wait for a writer and never return.

Chunk counts get a table of sizes. For 0 bytes the expected answer is 1, which agrees with the index's convention for an empty file. For 1048576 bytes it is still 1, and for 1048577 it is 2. Two full chunks give 2, and one byte more gives 3. An implementation that divides and always adds one would answer 2 for exactly 1048576 bytes and fail. I leave out sizes near the top of the 64-bit range, because the header says nothing about them.

To take two inputs: the large file has 9437187 bytes. At present only `index[0]["chunk_count"]` is compared with 10. With the new checks, `chunk_count_for(content.size())` must also answer 10, and `digest_alone` must equal the index's digest. A file holding just "x" must digest to the value beginning 2d711642, while a path that does not exist must answer READ_FILE_FAIL.

That "x" file is deliberately named "allocation.json". The index leaves this name out, so an index of its folder must be empty, yet asking for that one file's digest must still work. This separates a rule of the walk from the hashing itself. The existing comparisons all stay, and no program code has to change, because each expectation follows from the header's contract or from values that the tests already rely on.

@@ -76,6 +76,12 @@
   pclose(p);
   return std::string(buf, n);
 #endif
+}
+
+// The digest the program gives one file without an index, or its error.
+std::string digest_alone(const fs::path& file) {
+  auto digest = sha256_of_file(file.string());
+  return digest ? *digest : digest.error();
 }
 
 Json status(const fs::path& path, std::uint64_t capacity, std::uint64_t bytes, std::uint64_t files) {
@@ -314,8 +320,12 @@
     EXPECT_EQ(by_path[x.path]["chunk_count"], x.chunks) << x.path;
   }
   EXPECT_EQ(by_path["empty.txt"]["sha256"], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  for (const char* rel : {"one-chunk.bin", "two-chunks.bin", "docs/report.pdf", "with space ü.txt", "old.txt"})
+  for (const char* rel : {"one-chunk.bin", "two-chunks.bin", "docs/report.pdf", "with space ü.txt", "old.txt"}) {
     EXPECT_EQ(by_path[rel]["sha256"], sha256sum(root / rel)) << rel;
+    EXPECT_EQ(digest_alone(root / rel), sha256sum(root / rel)) << rel;
+  }
+  // A name the index shows with U+FFFD is opened by the bytes it really has.
+  EXPECT_EQ(digest_alone(root / "bad\xff name.txt"), by_path["bad\xef\xbf\xbd name.txt"]["sha256"]);
   EXPECT_EQ(by_path["link-to-file"]["sha256"], sha256sum(root / "docs/report.pdf"));  // the link's target is read
   EXPECT_EQ(by_path["old.txt"]["modified_at"], 0);
   EXPECT_EQ(by_path["docs/report.pdf"]["modified_at"], 1767225600);
@@ -377,6 +387,37 @@
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0]["sha256"], sha256sum(root / "big.bin"));
   EXPECT_EQ(index[0]["chunk_count"], 10);
+  EXPECT_EQ(digest_alone(root / "big.bin"), index[0]["sha256"]);
+  EXPECT_EQ(chunk_count_for(content.size()), 10u);
+}
+
+TEST(StorageFileIndex, ChunkCountsAroundTheBoundaries) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t chunks;
+  };
+  const Case cases[] = {
+      {0, 1},  // an empty file still counts as one chunk
+      {1, 1},
+      {kChunkSize - 1, 1},
+      {kChunkSize, 1},
+      {kChunkSize + 1, 2},
+      {2 * kChunkSize, 2},
+      {2 * kChunkSize + 1, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chunk_count_for(c.size), c.chunks) << c.size;
+}
+
+TEST(StorageFileIndex, OneFileIsDigestedWithoutAnIndex) {
+  TempDir dir;
+  // The index leaves this name out; asked for by itself, it is read like any other.
+  const fs::path file = dir.write("allocation.json", "x");
+  auto index = index_folder(dir.path(), 1);
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(index->empty());
+  EXPECT_EQ(digest_alone(file), "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881");
+  EXPECT_EQ(digest_alone(dir.path()), "READ_FILE_FAIL");
+  EXPECT_EQ(digest_alone(dir.path() / "absent"), "READ_FILE_FAIL");
 }
 
 #ifndef _WIN32  // named pipes and links as Linux has them
@@ -399,7 +440,11 @@
     // The status only lists: it still answers, counting the entry as a file.
     EXPECT_EQ(ok("storage_status")["file_count"], 2) << c.what;
     for (const auto& e : fs::directory_iterator(root))
-      if (e.path().filename() != "fine.txt" && e.path().filename() != "sub") fs::remove(e.path());
+      if (e.path().filename() != "fine.txt" && e.path().filename() != "sub") {
+        // Asked for by itself, the entry is refused as well.
+        EXPECT_EQ(digest_alone(e.path()), "READ_FILE_FAIL") << c.what;
+        fs::remove(e.path());
+      }
   }
   EXPECT_EQ(ok("storage_index_files").size(), 1u);
 }
